The window tests open their window with the default settings only. Nothing checks that a chosen title, size, fixed size or disabled vsync reaches the window, so opening code that ignored one of these settings would go unnoticed. The shared test setup should be able to open the window with other settings. Tests should then confirm that those settings take hold and that losing and regaining focus still signals pause and resume. The default window's resizability and windowed state, vsync switched off later, and a full-screen request without any display should be checked too.

The fixture's `SetUp` calls `Window::Create({})`, so every test built on `WindowTest` runs against a window with default settings. The probe without a display also passes `{}`. `Window::Settings` has five fields, namely title, size, resizable, fullscreen and vsync, and these calls never give any of them a value of their own. The tests therefore exercise the window after it has opened, but hardly the request that opens it.

That matters because a lost setting is a quiet fault. If `Create` hard-coded the resizable flag or took the size from a constant equal to the default, the window would still open at 540 by 960 and the existing size checks would still pass. A caller that asks for a fixed-size landscape window would get a resizable portrait one, with no failing test to point at the cause.

The root of the gap is the fixture, not a missing assertion. `SetUp` decides the settings itself and gives a derived class no way to influence them. A test that wants another window would have to open a second one in its body and repeat the skip and the pause callback. I want the opening request to be something a derived fixture can choose, while the skip and the signal recording stay in one place.

I add a virtual `OpenSettings` to `WindowTest`, which returns a default-constructed `Window::Settings`, and `SetUp` passes its result to `Create`. For plain `WindowTest` tests the result equals what `{}` gives today, so they open the same window as before. The virtual call is safe because googletest runs `SetUp` after the fixture has been constructed, so an override is already in effect.

The alternative is a settings member that tests assign. It does not work here, because the window is already open when a test body starts, so the assignment would come too late. A constructor argument would fit badly too, since googletest constructs fixtures without arguments. Overriding a method suits parameterised tests well, because `GetParam` is available by the time `SetUp` runs.

The new `WindowOpening` fixture overrides `OpenSettings` to return the settings of its `OpeningCase`. I keep the table-driven form with a name for each case, so that a failure says which request went wrong. The settings are written positionally, since designated initialisers would need a newer language version than the file may be built with. A comment in the struct gives the field order, because three booleans in a row are otherwise hard to read.

The cases mostly vary one thing at a time. One asks for landscape, one for a taller portrait window, one for a fixed size and one for no vsync. The last case combines landscape, a fixed size and vsync off, to catch a setting that works only while the others keep their defaults. Each case has its own title that is not empty, so the title check always compares real text.

The Landscape case shows the difference. Today the fixture can only send the default request, so `Size()` is compared with 540 by 960 and nothing else. With the new fixture, `Create` receives 960 by 540 and the title "Landscape", and the test expects exactly those values back. An implementation that fell back to the default size would report 540 by 960 and fail on the size check.

The FixedSize case shows the same for a flag. It keeps 540 by 960 and sets resizable to false, so the size alone could not tell it from a default window. `HasFlag` reads `SDL_WINDOW_RESIZABLE` from SDL through `NativeWindow()`, and the test expects false. I ask SDL because `Window` has no accessor for resizability, and a test should not require one just for itself. The default test gains the opposite check, that the flag is set, so a window that is always fixed would fail there.

For vsync I check only the cases that turn it off. The `SetVsync` contract says a driver may refuse, so a request for vsync on cannot promise a swap interval of 1 everywhere. With vsync off, `SDL_GL_GetSwapInterval()` should be 0. SDL also answers 0 when it cannot determine the interval, so the check is weaker on such drivers, but it does not fail there wrongly.

The test that switches vsync off later gets the same check. At present it believes the return value of `SetVsync(false)` alone, so a method that returned true without changing anything would pass. Reading the interval afterwards ties the returned value to the state of the context. The call needs a current context, which `Create` promises to leave behind.

I leave full screen out of the table, because a display can probably turn such a request down, and then neither outcome would be a fault. All the table's cases ask for a windowed start, so the test can expect `IsFullscreen()` to be false, and the default test expects the same. The drawable size stays out of the new table as well, since it may differ from `Size()` on high-density displays.

A request for full screen does have one certain outcome, which is that it fails without a display. The last probe already expects `Create({})` to return null there, and I add a request with a title and full screen that must be refused too. The three environment guards must now outlast one more check, so their comment, which speaks of both checks, has to change with it. The guards themselves stay as they are.

The second test on the new fixture sends a focus loss and a focus gain and expects the signals true, then false, with the window not paused at the end. It pins down that `m_Signals` works for a derived fixture and that pausing does not depend on how the window was opened. All of this inherits the skip from `SetUp`, so a machine that cannot open an OpenGL 3.3 window skips the new cases and does not fail them. The comment at the top of the file should mention the new choice, as that is where a reader learns what the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Drives a real SDL window with events made by hand and checks how it reports pausing, quitting,
  * full screen and keys it does not use. The fixture opens the window and records pause signals in
- * m_Signals; where no window can be opened, the tests built on it are skipped. The probes at the
+ * m_Signals; where no window can be opened, the tests built on it are skipped. The window has the
+ * default settings unless a derived fixture overrides OpenSettings, as WindowOpening does to check
+ * that the settings asked for reach the window. The probes at the
  * end do without the fixture and check how environment variables decide whether a display counts
  * as available.
  */
@@ -36,12 +38,22 @@
     return event;
 }
 
+// Whether SDL reports the given SDL_WINDOW_* flag for the window.
+bool HasFlag(const Window& window, Uint32 flag)
+{
+    return (SDL_GetWindowFlags(window.NativeWindow()) & flag) != 0;
+}
+
 class WindowTest : public testing::Test
 {
 protected:
+    // The settings SetUp opens the window with. A derived fixture overrides this to choose others,
+    // since the window is already open when a test body starts.
+    virtual Window::Settings OpenSettings() const { return {}; }
+
     void SetUp() override
     {
-        m_Window = Window::Create({});
+        m_Window = Window::Create(OpenSettings());
         if (!m_Window)
         {
             // A skip in SetUp also keeps the test body from running, so the tests may use m_Window
@@ -62,6 +74,9 @@
     EXPECT_EQ(m_Window->DrawableSize(), glm::ivec2(540, 960));
     EXPECT_GE(m_Window->DisplayDpi(), 0.0f);
     EXPECT_FALSE(m_Window->IsPaused());
+    EXPECT_FALSE(m_Window->IsFullscreen());
+    // Window has no accessor for this, so SDL is asked.
+    EXPECT_TRUE(HasFlag(*m_Window, SDL_WINDOW_RESIZABLE));
 }
 
 struct PauseCase
@@ -119,6 +134,55 @@
     EXPECT_EQ(m_Window->IsPaused(), GetParam().pausedAtEnd);
 }
 
+struct OpeningCase
+{
+    const char* name;
+    // Written in the order of the fields: title, size, resizable, fullscreen, vsync.
+    Window::Settings settings;
+};
+
+class WindowOpening : public WindowTest, public testing::WithParamInterface<OpeningCase>
+{
+protected:
+    Window::Settings OpenSettings() const override { return GetParam().settings; }
+};
+
+// Most cases change one setting besides the title; the last changes several, in case one works only
+// while the others keep their defaults. Full screen is left out, as a display may refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WindowOpening,
+    testing::Values(OpeningCase{"Landscape", {"Landscape", {960, 540}, true, false, true}},
+                    OpeningCase{"TallerPortrait", {"Taller portrait", {720, 1280}, true, false, true}},
+                    OpeningCase{"FixedSize", {"Fixed size", {540, 960}, false, false, true}},
+                    OpeningCase{"WithoutVsync", {"Without vsync", {540, 960}, true, false, false}},
+                    OpeningCase{"FixedLandscapeWithoutVsync",
+                                {"Fixed landscape without vsync", {960, 540}, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WindowOpening, SettingsReachTheWindow)
+{
+    const Window::Settings& asked = GetParam().settings;
+    EXPECT_STREQ(SDL_GetWindowTitle(m_Window->NativeWindow()), asked.title.c_str());
+    EXPECT_EQ(m_Window->Size(), asked.size);
+    EXPECT_EQ(HasFlag(*m_Window, SDL_WINDOW_RESIZABLE), asked.resizable);
+    EXPECT_FALSE(m_Window->IsFullscreen());
+    // A driver may refuse to turn vsync on, so only the cases without it promise an interval.
+    if (!asked.vsync)
+    {
+        EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    }
+}
+
+TEST_P(WindowOpening, FocusPausesAndResumesWhateverTheSettings)
+{
+    EXPECT_FALSE(m_Window->IsPaused());
+    EXPECT_TRUE(m_Window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_TRUE(m_Window->IsPaused());
+    EXPECT_TRUE(m_Window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(m_Window->IsPaused());
+    EXPECT_EQ(m_Signals, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowTest, F11IsConsumedAndOtherKeysAreLeftForInput)
 {
     EXPECT_TRUE(m_Window->HandleEvent(KeyDown(SDLK_F11)));
@@ -173,6 +237,8 @@
 TEST_F(WindowTest, VsyncCanBeSwitchedOff)
 {
     EXPECT_TRUE(m_Window->SetVsync(false));
+    // The context must agree with the return value.
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 }
 
 TEST(WindowProbe, ARequestedOffscreenDriverCountsAsADisplay)
@@ -209,7 +275,7 @@
 
 TEST(WindowProbe, NoDisplayAndNoRequestedDriverOpensNoInvisibleWindow)
 {
-    // The environment belongs to the whole process, so the three guards must last through both
+    // The environment belongs to the whole process, so the three guards must last through all the
     // checks below and then restore it for later tests.
     const UnsetVariable driver("SDL_VIDEODRIVER");
     const UnsetVariable display("DISPLAY");
@@ -217,6 +283,11 @@
     // SDL itself would fall back to its offscreen driver here, and a player would see nothing at all.
     EXPECT_FALSE(Window::IsDisplayAvailable());
     EXPECT_EQ(Window::Create({}), nullptr);
+    // Asking for full screen must not get round the refusal.
+    Window::Settings fullscreen;
+    fullscreen.title = "Never shown";
+    fullscreen.fullscreen = true;
+    EXPECT_EQ(Window::Create(fullscreen), nullptr);
 }
 
 } // namespace
